The block list works only on exact (ip, port) pairs, so taking a whole machine out of use means blocking each of its ports, and a port that is forgotten or added later stays eligible. Let port 0 stand for the whole address. Blocking it should make every port of that address count as blocked, shown as a single entry that replaces the address's single-port entries. Blocking one port of such an address should change nothing. Unblocking port 0 should lift all blocks of the address. Unblocking one port of a wholly blocked address should leave the block in place and log a warning. Log lines should say "all ports" instead of port 0.

The block list is a vector of `ServerAddr`, and the code that works on it compares both halves of the pair. `is_server_blocked` returns true only when `b.first == ip && b.second == port` holds for some entry, and `block_server` and `unblock_server` use the same test. The list can therefore say that one port of one address is unwanted, but it cannot say that the address itself is.

That is awkward when the trouble lies with the machine and not with one service on it. `connect_to_any` skips blocked servers while it walks the user list and the server tables, so a row with the same ip and a different port remains a candidate. The user has to know every port in use and block each one separately, and a row added later with a new port is not blocked.

Port 0 is the natural way to express this. No client can connect to a server on TCP port 0, so a block on it has no useful meaning today and no real server is affected by giving it one. The signatures also stay as they are, which matters because the Python binding passes `ip` and `port` straight through. A separate function for whole addresses would need a declaration and a binding elsewhere. I still have to check that the binding's argument parsing accepts 0, though a plain 16-bit port probably does.

Take an empty list, then `block_server("srv", 0)` followed by `is_server_blocked("srv", 7709)`. Under the present lines the entry ("srv", 0) is stored, the query compares 0 with 7709, and the answer is false. Under the new lines the entry's port equals `ANY_PORT`, so the entry covers the pair and the answer is true. `is_server_blocked("other", 7709)` is false in both cases, because the ip still has to match.

I put the rule into one helper, `block_covers`, and a second one, `any_block_covers`, that applies it to the list. Three functions need the same answer, and writing the comparison out in each would make it easy for them to drift apart. The rule is deliberately one-directional: an entry for all ports covers a single port, but an entry for port 7709 does not cover a query for port 0. Asking `is_server_blocked` about port 0 therefore means "is the whole address blocked?", which is the useful reading.

Blocking needs a decision about overlapping entries. I could keep single ports next to the entry for all ports, but then `blocked_servers` would return redundant rows, and lifting the wide block could leave narrow ones that the user has forgotten. I prefer a simple invariant: an ip has either one entry for all ports or any number of single-port entries, never both. If ("srv", 7709) and ("srv", 7711) are blocked and port 0 is blocked next, the present lines hold three entries, while the new lines erase the two and leave only ("srv", 0).

The same invariant settles the opposite order. When the address is already wholly blocked, `block_server("srv", 7709)` returns early, exactly as a repeated pair does, without storing or logging anything. For lists that contain no port 0 entry, `any_block_covers` reduces to the old equality test, so the early return for duplicates and the stored order are what they are now.

Unblocking with port 0 should be the counterpart and clear everything held for that ip. Today it erases only an entry whose port is literally 0. With the new predicate, `port == ANY_PORT` accepts any entry with the same ip, so a user who blocked 7709 and 7711 one at a time can also lift both with one call. A call with a real port still erases only its own pair.

The difficult case is unblocking one port while the whole address is blocked. The list has no way to express "all ports except 7709", and dropping the wide entry would silently reopen ports that the user did not mention. I leave the block in place. The present message, however, would then claim that the server was removed from the blacklist while it is still being refused, so I check coverage again after the erase and log a warning instead. After an erase for a real port, only an entry for all ports can still match, and after an erase for port 0 nothing can, so this check cannot fire by mistake.

The log text needs a small change as well, since "srv:0" would look like a broken address. `block_label` produces "srv (all ports)" for port 0 and the familiar "srv:7709" form for the rest, so messages about real ports read as before. It uses `std::to_string`, so I include `<string>` directly. The removal message is still logged when no entry matched, as the current comment promises.

Locking needs no change. The helpers take the vector by reference and are called only while `blocked_mu_` is held, so the fold in `block_server` and the recheck in `unblock_server` each happen under the same lock as the update. `blocked_servers` keeps returning a copy, and its comment should mention that port 0 in a returned pair means the whole address. The walk before a request retry does not consult the block list by design, and this change does not alter that.

A test should pin down that blocking port 0 makes two different ports of the ip blocked and leaves another ip free, that earlier single-port entries collapse into one entry with port 0, and that blocking a single port afterwards keeps the list at one entry. It should also check that unblocking a single port leaves `is_server_blocked` true, and that unblocking port 0 empties the list in both the folded case and the case with only single ports. One case without port 0 should confirm that blocking 7709 still leaves 7711 unblocked.

@@ -2,6 +2,7 @@
 #include "net/client.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/constants.hpp"
 #include "core/logging.hpp"
@@ -12,6 +13,30 @@
 namespace {
 // A century: far beyond any useful time-to-live, and far from overflowing the monotonic clock.
 constexpr uint64_t MAX_CACHE_TTL_S = 100ull * 365 * 24 * 3600;
+
+// In the block list, the port that stands for every port of an address. No server can be reached
+// on port 0, so it is never confused with a real one.
+constexpr uint16_t ANY_PORT = 0;
+
+// Whether a block list entry blocks (ip, port): it is that very pair, or it blocks every port of
+// the same ip. Example: an entry with port 0 covers port 7709 of its ip, but an entry with port
+// 7709 does not cover port 0.
+bool block_covers(const ServerAddr& entry, const std::string& ip, uint16_t port) {
+    return entry.first == ip && (entry.second == port || entry.second == ANY_PORT);
+}
+
+// Whether any entry of the list blocks (ip, port). The caller holds the lock of the list.
+bool any_block_covers(const std::vector<ServerAddr>& entries, const std::string& ip,
+                      uint16_t port) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ServerAddr& b) { return block_covers(b, ip, port); });
+}
+
+// The name of a block in log lines: "ip:port", or "ip (all ports)" for ANY_PORT.
+std::string block_label(const std::string& ip, uint16_t port) {
+    if (port == ANY_PORT) return ip + " (all ports)";
+    return ip + ":" + std::to_string(port);
+}
 }  // namespace
 
 ServerAddr server_or_first_primary(const std::optional<ServerAddr>& current,
@@ -94,24 +119,40 @@
 
 void TdxHqClient::block_server(const std::string& ip, uint16_t port) {
     std::lock_guard lock(blocked_mu_);
-    // A pair already present is ignored, so blocking twice logs once and one unblock removes it.
-    for (const auto& b : blocked_servers_) {
-        if (b.first == ip && b.second == port) return;
+    // A pair the list already covers is ignored, so blocking twice logs once and repeating the
+    // call never adds a second entry.
+    if (any_block_covers(blocked_servers_, ip, port)) return;
+    if (port == ANY_PORT) {
+        // The new entry covers the single-port entries of this ip, so it takes their place: an ip
+        // has either one entry for all ports or entries for single ports, never both.
+        std::erase_if(blocked_servers_, [&](const ServerAddr& b) { return b.first == ip; });
     }
     blocked_servers_.emplace_back(ip, port);
-    QTX_LOG('I', "hq", "server " << ip << ":" << port << " added to blacklist");
+    QTX_LOG('I', "hq", "server " << block_label(ip, port) << " added to blacklist");
 }
 
 void TdxHqClient::unblock_server(const std::string& ip, uint16_t port) {
     std::lock_guard lock(blocked_mu_);
-    // Removes every matching entry, and logs even when none matched.
-    std::erase_if(blocked_servers_, [&](const ServerAddr& b) { return b.first == ip && b.second == port; });
-    QTX_LOG('I', "hq", "server " << ip << ":" << port << " removed from blacklist");
+    // ANY_PORT removes every entry of the ip, those for single ports included; any other port
+    // removes only its own entry.
+    std::erase_if(blocked_servers_, [&](const ServerAddr& b) {
+        return b.first == ip && (port == ANY_PORT || b.second == port);
+    });
+    // A block of all ports has no exceptions, so it outlives the unblocking of a single port. The
+    // log must not claim a removal then.
+    if (any_block_covers(blocked_servers_, ip, port)) {
+        QTX_LOG('W', "hq", "server " << block_label(ip, port) << " is still blocked by the entry "
+                                     << block_label(ip, ANY_PORT));
+        return;
+    }
+    // Logged even when no entry matched.
+    QTX_LOG('I', "hq", "server " << block_label(ip, port) << " removed from blacklist");
 }
 
 std::vector<ServerAddr> TdxHqClient::blocked_servers() const {
     std::lock_guard lock(blocked_mu_);
-    // Returns a copy, so callers can iterate it without holding the lock.
+    // Returns a copy, so callers can iterate it without holding the lock. An ip blocked on all
+    // ports is one pair with port 0 (ANY_PORT).
     return blocked_servers_;
 }
 
@@ -125,8 +166,8 @@
 
 bool TdxHqClient::is_server_blocked(const std::string& ip, uint16_t port) const {
     std::lock_guard lock(blocked_mu_);
-    return std::any_of(blocked_servers_.begin(), blocked_servers_.end(),
-                       [&](const ServerAddr& b) { return b.first == ip && b.second == port; });
+    // Asked about port 0, this tells whether the ip is blocked on all ports.
+    return any_block_covers(blocked_servers_, ip, port);
 }
 
 }  // namespace quotix::net
